When an update button cannot do its job, the person at the till is left with nothing or with wrong advice. If the self-update dialog or the details dialog fails to open, only a log line is written and the screen does not react. Copying the link announces success even when the clipboard did not take it. From the details, an update without a link still brings the advice to copy that link. In each of these cases the person should see a usable way to get the update, or the plain fact that there is none. Store installs must still be sent to the store.

The two functions that open dialogs here, `showSelfUpdate` and `showUpdateDetails`, both wrap the opening call in a try block, and the catch clause does nothing beyond a `qCWarning`. That keeps an exception away from the caller, which is right, but the person who pressed the button sees no change at all. The support log knows what happened, and the till looks as if it ignored the press.

This matters more here than for an ordinary dialog, because these functions are shared by the update banner, the support screen and the screen that stops selling until a required update is in. On that last one, a button that silently does nothing leaves the till stuck with no hint of another way forward. The link to the installer is already in the `AppUpdate` at that moment, so the program has something useful to say and does not say it.

The second weakness is in `copyUpdateLink`. It calls `setText` only if `QGuiApplication::clipboard()` returns a clipboard, but the notice "Link copied. Open it in the browser to download the installer." follows in every case. With no clipboard, or one that refuses the text, the person goes to the browser, pastes whatever was there before and has no reason to suspect the till.

The third is in `downloadUpdate`. The local `opened` stays false both when the browser fails and when the update has no link, and the present comment says the two end the same way. For a call from a screen that is harmless, because the details dialog follows. For a call from the details dialog it produces "Copy the download link and open it in a browser." for an update that has no link to copy.

I treat these as one problem: a way of getting the update that fails has to hand over to the next one that can still work. For the self-update dialog, the next one is the details dialog. It offers the download through the browser and the link to copy, which is exactly what is needed once the in-app way is out. So `showSelfUpdate` returns after a successful opening and otherwise calls `showUpdateDetails` after the catch clause.

The details dialog can fail too, and for a shared cause: both openers throw when `context` is not shown in a window. After it there is no dialog left, so the last step has to be a notice, which goes through the registry's messenger and does not need the item at all. I put that step into `notifyWithoutDialog`, and `showUpdateDetails` calls it after its own catch clause. Since `downloadUpdate` already ends in `showUpdateDetails` when no browser opens, that path gains the same ending without further work.

The notice has to respect how the till was installed. `downloadUpdate` deliberately goes to the store before it looks at the link, so a fallback that printed the link on a store install would contradict it. `notifyWithoutDialog` therefore asks `installedFromStore()` first and shows the store sentence with its usual advice. To avoid a second copy of those sentences, I move the existing notice out of `openStoreForUpdate` into `notifyStore(bool opened)`. The texts, the info tone and the 8000 ms stay as they are, and the comment on `storeAdvice` must name the new place where it is joined.

Without a store, the update either has a link or it does not. With one, the notice names the build and gives the link; without one, it says that there is no download link and that support can help. The same sentence serves the details case in `downloadUpdate`, so it becomes the constant `noLinkMessage`. The build is named through `update.label()`, but that function answers "unknown" without a version, which would read badly inside a sentence. In that case the notice says "the new version" instead.

I join the link to the sentence with plain concatenation rather than with chained `arg` calls. A link may contain percent escapes, and a later `arg` in a chain could take one of those for a placeholder and damage the very text that has to be typed. A notice with a link also needs longer than the messenger's own choice of at most 7 seconds, since somebody has to read it off the screen. I give it 20 seconds.

For the clipboard, checking the pointer alone would cover only the rarest case. A desktop can decline new clipboard contents without an error reaching `setText`, so `putOnClipboard` reads the text back and compares it. Some platforms probably answer the read from the application's own copy, so this check cannot prove that another program will see the link. It does catch the refusals that Qt can observe, and it costs one comparison. When the check fails, the warning contains the link itself, for the same 20 seconds.

I considered letting both dialog functions return a bool or rethrow, so that each screen could choose its own fallback. That would change declarations which several controllers rely on, and every one of them would then need the same chain. Keeping the hand-over here means that the callers compile and behave as before whenever the dialog opens. Another option was a generic notice such as "something went wrong", but it would withhold the link that the function already holds.

Take an update with version "1.0.49", build 50 and a link, on a till without a store, and a `context` that is in no window. At present `showSelfUpdate` logs that the self-update dialog could not open, and nothing else happens. Afterwards it logs that line, tries the details, logs that they could not open either, and shows a warning: "The update window could not open. To get version 1.0.49 (50), open this link in a browser: " followed by the link. The second log line is new for this case, and I think it is useful, as it shows how far the chain went.

Now take `downloadUpdate` with `fromDetails` true and an update whose `url` is empty of any value, again without a store. The present lines leave `opened` false and reach the notice about no browser, with its advice to copy the link. The new branch comes before that one and shows "This update has no download link. Ask support how to get it." If the link exists and the browser fails, the first condition does not hold and the old notice appears unchanged. The check for a vanished `context` still comes before all of these branches, so a closed screen stays silent after the wait.

Tests should pin the chain from the outside through the messenger's state. An item without a window should yield the warning with the link and a duration of 20000 ms, for `showSelfUpdate` and for `showUpdateDetails`; an update without a link should yield the sentence about support, and one without a version should not contain "unknown". The details case needs one check with a link that the browser refuses and one without a link, because only the second changes. For copying, a working clipboard must still give the success notice and hold the link. The refusal is harder to provoke and probably needs a platform clipboard made for the test.

@@ -5,6 +5,9 @@
  * QPointer and test it before they show anything, since the screen may close during a wait. A
  * download can end in the store or in the details dialog, depending on how the till was installed
  * and whether a browser opened.
+ *
+ * A dialog that cannot open hands over to the next way that may still work: the self-update dialog
+ * to the details dialog, and the details dialog to a notice that says what it would have offered.
  */
 #include "features/support/update_actions.h"
 
@@ -35,10 +38,53 @@
     registry->read(noticeMessengerProvider).showNotice(message, tone, duration);
 }
 
-// Starts with a space because it is joined to either opening sentence in `openStoreForUpdate`.
+// Starts with a space because it is joined to either opening sentence in `notifyStore`.
 const QString storeAdvice = QStringLiteral(" Press Get updates, and update Tavrilo when the cart is empty. "
                                            "If Tavrilo is not listed yet, the Store has "
                                            "not received this version — try again later.");
+
+const QString noLinkMessage =
+    QStringLiteral("This update has no download link. Ask support how to get it.");
+
+// How long a notice stays when its link has to be read off the screen and typed.
+constexpr std::chrono::milliseconds typedLinkDuration{20'000};
+
+// `opened` says whether the store is already in front of the person or has to be opened by hand.
+void notifyStore(bool opened) {
+    notify((opened ? QStringLiteral("The Microsoft Store has opened.")
+                   : QStringLiteral("Open the Microsoft Store.")) +
+               storeAdvice,
+           NoticeTone::info, std::chrono::milliseconds(8000));
+}
+
+// The last way left when the details dialog does not open. A store install is sent to the store
+// and does not see the link, by the same rule as in `downloadUpdate`.
+void notifyWithoutDialog(const AppUpdate &update) {
+    if (installedFromStore()) {
+        notifyStore(false);
+        return;
+    }
+    if (!update.url) {
+        notify(noLinkMessage, NoticeTone::warning);
+        return;
+    }
+    // Without a version the label is "unknown", which does not fit into the sentence.
+    QString wanted = QStringLiteral("the new version");
+    if (update.version) wanted = QStringLiteral("version ") + update.label();
+    // Joined rather than filled in with arg(): a link may hold percent signs of its own.
+    notify(QStringLiteral("The update window could not open. To get ") + wanted +
+               QStringLiteral(", open this link in a browser: ") + *update.url,
+           NoticeTone::warning, typedLinkDuration);
+}
+
+// Whether the clipboard holds `text` afterwards. The desktop can refuse new contents without an
+// error, so the text is read back instead of being taken as set.
+bool putOnClipboard(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 } // namespace
 
 // The order decides: an update that can be installed in the app is offered that way even on a
@@ -66,24 +112,31 @@
     return {};
 }
 
-// A dialog that throws while opening ends in a log line, and the caller is not told.
+// A dialog that throws while opening is logged and the caller is not told. The details dialog then
+// takes its place, since it offers the browser download and the link to copy.
 void showSelfUpdate(QQuickItem *context, const AppUpdate &update) {
     try {
         openSelfUpdateDialog(context, update);
+        return;
     } catch (const std::exception &error) {
         qCWarning(lcUpdateScreens) << "the self-update dialog could not open:" << error.what();
     }
-}
-
+    showUpdateDetails(context, update);
+}
+
+// No other dialog is left after this one, so a failure to open it ends in a notice. The notice does
+// not need `context`, which may be the very reason for the failure.
 void showUpdateDetails(QQuickItem *context, const AppUpdate &update) {
     try {
         // The controller gets its own copy of `update`, so the dialog does not depend on the
         // caller's object after this returns.
         openQmlDialog(context, QStringLiteral("features/support/UpdateDetailsDialog.qml"),
                       std::make_unique<UpdateDetailsController>(update), "the update details");
+        return;
     } catch (const std::exception &error) {
         qCWarning(lcUpdateScreens) << "the update details could not open:" << error.what();
     }
+    notifyWithoutDialog(update);
 }
 
 // The store is opened whatever `context` is; the item only decides whether the notice follows.
@@ -92,10 +145,7 @@
     auto opening = openStoreUpdates();
     const bool opened = co_await opening;
     if (!context) co_return;
-    notify((opened ? QStringLiteral("The Microsoft Store has opened.")
-                   : QStringLiteral("Open the Microsoft Store.")) +
-               storeAdvice,
-           NoticeTone::info, std::chrono::milliseconds(8000));
+    notifyStore(opened);
 }
 
 QCoro::Task<> downloadUpdate(QPointer<QQuickItem> context, AppUpdate update, bool fromDetails) {
@@ -106,8 +156,8 @@
         co_await opening;
         co_return;
     }
-    // Stays false when there is no link, so a missing link and a browser that did not open end the
-    // same way below.
+    // Stays false when there is no link. A missing link and a browser that did not open then both
+    // lead to the details dialog; only a call from inside that dialog tells them apart.
     bool opened = false;
     if (update.url) {
         auto browsing = openInBrowser(*update.url);
@@ -119,6 +169,9 @@
                    "The download has opened in the browser. Run the installer when it finishes — best "
                    "after closing time."),
                NoticeTone::info);
+    else if (fromDetails && !update.url)
+        // The dialog has no link to copy either, so the notice must not advise copying it.
+        notify(noLinkMessage, NoticeTone::warning);
     else if (fromDetails)
         notify(QStringLiteral("No browser opened on this computer. Copy the download link and open it in a "
                               "browser."),
@@ -148,7 +201,12 @@
 }
 
 void copyUpdateLink(const QString &url) {
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(url);
+    if (!putOnClipboard(url)) {
+        // The link itself is shown, so that it can still be typed by hand.
+        notify(QStringLiteral("The link could not be copied. Type it into a browser: ") + url,
+               NoticeTone::warning, typedLinkDuration);
+        return;
+    }
     notify(QStringLiteral("Link copied. Open it in the browser to download the installer."),
            NoticeTone::success);
 }
